The LineBlock tests check the block against the list of strings it stands in for, but every line they add goes in on its own. LineBlock can also take several lines in one call, as a joined text plus the offset where each line ends, and nothing here exercises that. A mistake in placing those offsets after the lines already held would go unnoticed. Please have the random edits include such bulk appends, and pin the resulting lines, text and offsets in fixed cases, including empty lines and a line that contains "\n".

The random test draws an edit with random() % 6, applies it to both the block and a plain list, and asserts that the two agree after the step. Two of its six cases push a single piece. LineBlock also declares append, which takes a text holding several lines and a span of offsets saying where each of those lines ends. The random edits never reach that function, and the opening comment, which lists what the tests cover, does not mention it either.

This matters because append does different work from push_back. The offsets it receives count from the start of the text handed over, while the block keeps offsets into its own text. Somewhere the two have to be reconciled by adding the length of what the block already holds. An error there would be harmless on an empty block, where that length is 0, and wrong on any other block. Tests that add lines one at a time say nothing about it.

I make bulk append a seventh outcome of the existing switch instead of writing a separate random loop. The value of that loop is that edits are mixed: an append lands on a block that has just been shortened by pop_back, and later edits then work on offsets that append produced. The existing ASSERT_EQ already compares the block with the list after each step, so the new case needs no check of its own there.

The switch therefore draws from random() % 7. A random value of 13 shows the difference: 13 % 6 is 1, which pushes one piece today, while 13 % 7 is 6, which selects the bulk append. The seed still fixes the sequence, so a failing step number stays reproducible, but the steps are no longer the same ones as before. I accept that, because the test expects agreement between block and list and not a particular sequence of edits.

Each bulk append carries one to three lines, drawn from the same pieces as the other edits. On the list side the batch is inserted at the end, which is the plain meaning of appending. I keep the batch to at least one line, since a call with no lines would probably do nothing but is not the behaviour I want to pin here. The comment above the switch explains why growth outweighs other edits, and it has to change too: cases 0 and 1 are no longer the only ones that append.

The random case needs the joined text and its offsets built from a list of lines. I put that in a small helper in the anonymous namespace, joinLines, which records the current length of the text as the end of a line before it adds the "\n". For the lines "cd", "" and "e\nf" it yields the text "cd\n\ne\nf\n" and the ends 2, 3 and 7. The "\n" at offset 5 is not recorded, because it belongs to the third line. Taking the text from another LineBlock would be shorter, but the block exposes no span of its ends, and using the class under test to prepare its own input would weaken the check.

Random agreement alone is not enough, because it compares against a list and does not name the offsets. I therefore add a fixed test that starts with a block holding "ab" and appends that same text with the ends written out by hand as 2, 3 and 7. The literal offsets also keep this test independent of joinLines, so a mistake in the helper could not hide one in the block.

The expected values follow from the layout. The block's text becomes "ab\ncd\n\ne\nf\n", which is 11 bytes with 4 line breaks, so textBytes is 7. The appended lines begin at 3, 6 and 7. Byte 6 is the break of the empty line and so belongs to line 2, and byte 8 is the "\n" inside the last line and so belongs to line 3. If the ends were stored without being shifted by the 3 bytes already present, these values would not come out.

The fixed test then pushes one more line, "g", and expects it to begin at 11. That pins that an ordinary edit continues correctly from the offsets append left behind. A failure at this point would be easier to read than the same fault found at some step of the random test.

A second fixed test covers the smallest input: the text "\n" with the single end 0, appended to an empty block. The result must be one empty line and not an empty block, so I check that size is 1 and that the block equals one built from "". A further append of "\n\n" with the ends 0 and 1 must bring the size to 3 with a text of three breaks. Here every line has zero length, so only the offsets tell the lines apart. No program code changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * a fixed seed, are applied to both and compared after each step. The fixed tests cover the
  * difference between no lines and one empty line, and the joined text with "\n" after every line.
  * They also map byte offsets back to lines, append a line of the block to the block itself, and
- * clear a reserved block before using it again.
+ * clear a reserved block before using it again. Appending several lines in one call, as a joined
+ * text and its offsets, is one of the random edits and has fixed tests of its own.
  */
 #include "text/LineBlock.h"
 
@@ -13,6 +14,23 @@
 
 namespace zel {
 namespace {
+
+// Lines in the form LineBlock::append takes: one text with "\n" after every line, and the offset
+// of the "\n" that ends each line.
+struct Joined {
+    std::string text;
+    std::vector<std::uint32_t> ends;
+};
+
+Joined joinLines(const Lines& lines) {
+    Joined joined;
+    for (const std::string& line : lines) {
+        joined.text += line;
+        joined.ends.push_back(static_cast<std::uint32_t>(joined.text.size()));
+        joined.text += '\n';
+    }
+    return joined;
+}
 
 // The block must behave as the list of strings it replaced, whatever is done
 // to it: random edits are applied to both and compared after each.
@@ -31,9 +49,9 @@
         // at is always below the current size, or 0 when the list is empty, so each indexed edit
         // stays in range.
         const std::size_t at = list.empty() ? 0 : random() % list.size();
-        // Cases 0 and 1 both append, which makes growth twice as likely as any other edit so the
-        // block does not stay near empty.
-        switch (random() % 6) {
+        // Cases 0 and 1 both append one line and case 6 appends up to three, which makes growth
+        // more likely than removal so the block does not stay near empty.
+        switch (random() % 7) {
             case 0:
             case 1:
                 block.push_back(piece);
@@ -58,6 +76,17 @@
                 block.pop_back();
                 list.pop_back();
                 break;
+            case 6: {
+                // One to three lines in a single call.
+                Lines batch;
+                for (std::size_t count = 1 + random() % 3; count > 0; --count) {
+                    batch.push_back(pieces[random() % pieces.size()]);
+                }
+                const Joined joined = joinLines(batch);
+                block.append(joined.text, joined.ends);
+                list.insert(list.end(), batch.begin(), batch.end());
+                break;
+            }
         }
         // ASSERT stops at the first step where the two disagree, and reports that step.
         ASSERT_EQ(block, list) << "step " << step;
@@ -92,6 +121,37 @@
     EXPECT_EQ(linesText(block), "ab\r\n\r\ncde\r\n");
 }
 
+TEST(LineBlock, AppendPlacesSeveralLinesAfterThoseAlreadyThere) {
+    LineBlock block{"ab"};
+    // The ends count from the start of the appended text. The "\n" at 5 is not among them: it lies
+    // inside the last line.
+    const std::vector<std::uint32_t> ends{2, 3, 7};
+    block.append("cd\n\ne\nf\n", ends);
+    EXPECT_EQ(block, (Lines{"ab", "cd", "", "e\nf"}));
+    EXPECT_EQ(block.text(), "ab\ncd\n\ne\nf\n");
+    EXPECT_EQ(block.textBytes(), 7u);
+    EXPECT_EQ(block.lineBegin(1), 3u);
+    EXPECT_EQ(block.lineBegin(2), 6u);
+    EXPECT_EQ(block.lineBegin(3), 7u);
+    EXPECT_EQ(block.lineAt(6), 2u);
+    EXPECT_EQ(block.lineAt(8), 3u);
+    block.push_back("g");
+    EXPECT_EQ(block.lineBegin(4), 11u);
+    EXPECT_EQ(block.back(), "g");
+}
+
+TEST(LineBlock, AppendKeepsEmptyLines) {
+    LineBlock block;
+    const LineBlock oneEmpty{""};
+    block.append("\n", std::vector<std::uint32_t>{0});
+    EXPECT_EQ(block.size(), 1u);
+    EXPECT_EQ(block, oneEmpty);
+    const std::vector<std::uint32_t> ends{0, 1};
+    block.append("\n\n", ends);
+    EXPECT_EQ(block.size(), 3u);
+    EXPECT_EQ(block.text(), "\n\n\n");
+}
+
 TEST(LineBlock, AppendingItsOwnLineIsSafe) {
     LineBlock block{"first line, long enough to live on the heap"};
     for (int i = 0; i < 6; ++i) block.push_back(block[0]);
